Some of the TopoL line dialog tests can pass on values left over from an earlier run. The repeated run for a kind the catalogue does not know still passes if that run does nothing. The precision entered is the same for each result, so "the last precision entered" proves little. The simulated user also stays installed after its test ends, although it may refer to variables that no longer exist. Please make these repeated runs prove that the form was answered and started from its own line's values, and let no simulated user or colour chooser outlive its test.

The tests drive the dialog by installing a function that stands in for the user, running `DoIt`, and then reading the line and the form. Several tests do this more than once with the same dialog, and that is where the weakness lies. A value written by one run is still in place when the next run is checked, so a check can succeed without the later run having done its part.

The clearest case is the kind that the catalogue does not know. After the second `DoIt`, the test expects "77" as the last entry and `selected` to be 3. It then calls `DoIt` a third time and only expects `entries().size()` to be 4. The list already has 4 entries before that call, so a third run that returned at once would satisfy the check just as well as one that really found the bare entry again.

With actual values: after the second run `selected` is 3 and the list holds "Cesta[12]", "Cesta bis[12]", "Potok[14]" and "77". If the third run did nothing, the present check would compare 4 with 4 and pass. In the new version `selected` goes back to -1 before the third run, so the same idle run would leave -1 where 3 is expected. The count of answered forms would also stay at 2 instead of reaching 3.

The loop over results 1 to 9 has a milder form of the same problem. Each pass gets a new line, and the comment there says that this keeps one pass from passing for another. However, each pass enters precision 5, and the check after the loop expects `dialog->Presnost()` to be 5 as "the last precision entered". A dialog that remembered only the precision of result 1 would pass that check too.

I therefore enter the result number itself as the precision. For result 1 the line ends with precision 1, for result 9 it ends with 9, and the final check expects 9. A dialog stuck on the first pass would then report 1 and fail. The values 1 to 9 fit the precision field, whose upper limit is 10, so nothing is clamped on the way.

This forces one more change in the loop. The line starts with precision 2 today, and result 2 is one of those that must write nothing. Entering 2 on a line that already holds 2 would make a wrongly written value look like an untouched one. Starting from 0 avoids the clash, because no result from 1 to 9 equals it, and the expectation for results 2, 7 and 8 becomes 0.

Results 2, 7 and 8 have a further gap: for them the line's attributes are expected to stay unchanged and `Modified` to be false. A run that never showed the form looks exactly like that. I want the loop to state that one form was answered in each pass, so that "nothing written" means that the user's changes were discarded and not that nobody was asked.

The `answer` helper is the natural place for that count, since it already wraps the action and already separates the colour picker from the line form. It sets a fixture member to zero when a new action is installed and increases it just before calling the action. The picker branch returns earlier, so an opened picker does not count as an answered line form. The alternative is a local counter in each test, but that repeats the same two lines in each lambda and is easy to forget.

The count means that the installed function now holds a pointer to the fixture, and this makes the lifetime of the answerer matter more. The answerer is static state of `TPLUVOForm`, and in the kinds test the action already refers to the local `selected`. Once that test returns, the installed function refers to a variable that no longer exists. A later test that showed a form before installing its own answerer would write through that reference, which is undefined behaviour.

I clear the answerer in a `TearDown` of the fixture, before the base class tears down the world. The base class may already do this for the answerer; that still has to be checked, but a second clearing is harmless. Clearing is well defined: without an answerer, a form that has no window answers 1 as if confirmed. Clearing at the end of each test body would be weaker, since a fatal assertion or an exception leaves the body early.

The screen colour chooser has the same kind of lifetime, and its test does reset it by hand in its last line. That line is skipped if a `DoIt` in the loop throws, and the chooser would then keep references to the loop's `offered` and `confirm`. Since `TearDown` runs in that case too, I move the reset there, and both static hooks are released in one place. The checks of the colour test stay as they are.

The test of refused values also runs the dialog twice on one line. The first run types "modrá" as the colour and 40000 as the symbol, and the line must keep 9 and 33. The second run enters only the symbol 32767 and checks only the symbol and that the host got no calls. Nothing there shows whether the form opened with the line's own 9 and 33 or with the refused input from the first run.

The second run now notes what the form shows before it changes anything, and expects "9" and 33. If the refused values were still in the form, it would note "modrá" and 40000 and the test would fail, whereas today it would go unnoticed. I also expect the line's colour to be 9 afterwards, because entering a valid symbol must not disturb it. In the loop over the results I check the opening colour "3" and symbol 101 in the same way, since the pass before has picked a kind with colour 1 and symbol 140.

For the unknown kind I also check colour 2 and symbol 5, both of which the line is created with. The same test already expects this of the line with kind 14, which keeps its own 7 and 77 on OK, so the unknown kind should probably behave no differently. The form should show "2" for it, and wiping `colourShown` first keeps the "7" of the earlier run out of the comparison. The dialog itself stays as it is, and no existing expectation gets weaker.

@@ -29,6 +29,15 @@
         mainTool->AddTool(dialog);
         layer = new TOwnerEntity;
         world->ObjectModel()->AddElement(layer);
+    }
+    void TearDown() override
+    {
+        // Both are shared by all forms and dialogs of their class and may refer to variables of the
+        // test that are gone by now. Released here and not in the tests, so that a test left early
+        // releases them too.
+        TPLUVOForm::SetModalAnswerer(nullptr);
+        TPluvo_ColorDialog::SetChooser(nullptr);
+        DialogsWorldTest::TearDown();
     }
     // A TopoL line of two vertices with the attributes.
     TTopolLineElement *topolLine(int druh, int barva, int znacka, int presnost)
@@ -47,17 +56,22 @@
         layer->AddElement(line);
         return line;
     }
-    // Answers the next modal runs through the form's model.
+    // Answers the next modal runs through the form's model and counts them in formsAnswered,
+    // starting again from 0.
     void answer(std::function<int(TTopolLineDialog_Form &)> act)
     {
+        formsAnswered = 0;
         // The action is captured by copy because it runs after this function has returned, once
-        // for each DoIt until another answerer is set.
-        TPLUVOForm::SetModalAnswerer([act](TPLUVOForm &form) {
+        // for each DoIt until another answerer is set. The fixture outlives the answerer, which
+        // TearDown releases.
+        TPLUVOForm::SetModalAnswerer([this, act](TPLUVOForm &form) {
             // The colour picker is a modal form too and reaches this same answerer; without this
             // branch the reference cast below would throw.
             if (dynamic_cast<TSimpleColordialog *>(&form))
                 return 0; // closed without a click
-            return act(dynamic_cast<TTopolLineDialog_Form &>(form));
+            auto &lineForm = dynamic_cast<TTopolLineDialog_Form &>(form);
+            ++formsAnswered;
+            return act(lineForm);
         });
     }
     QStringList entries() const
@@ -73,6 +87,9 @@
     TTopolDruhy *catalogue = nullptr;
     TTopolLineDialog *dialog = nullptr;
     TOwnerEntity *layer = nullptr;
+    // The line forms answered since the last call of answer(); tells a run that changed nothing
+    // from one that never showed the form.
+    int formsAnswered = 0;
 };
 
 TEST_F(TopolLineDialogTest, DruhyListOffersAllOrTheCodesGiven)
@@ -113,25 +130,32 @@
     for (int result = 1; result <= 9; ++result) {
         // A new line for each result, so that values written in one pass cannot pass for those of
         // the next.
-        TTopolLineElement *line = topolLine(12, 3, 101, 2);
+        // Its precision is 0, which none of the passes enters.
+        TTopolLineElement *line = topolLine(12, 3, 101, 0);
         dialog->SetInput(line);
         // Cleared each time: result 1 sets it, and result 2 must then be seen to leave it false.
         dialog->SetModified(false);
         answer([result](TTopolLineDialog_Form &form) {
+            // The form is the same in all passes, so it must show this line and not the kind
+            // picked in the pass before.
+            EXPECT_EQ(form.Topol.ColorText(), "3") << result;
+            EXPECT_EQ(form.Topol.Znacka(), 101) << result;
             form.Topol.PickKind(2); // Potok: colour 1, symbol 140
-            form.Topol.SetAtrPuv(5);
+            // Another precision in each pass, all within the field's limit of 10.
+            form.Topol.SetAtrPuv(result);
             return result;
         });
         dialog->DoIt();
+        EXPECT_EQ(formsAnswered, 1) << result;
         EXPECT_EQ(dialog->Output(), line);
         const bool writes = result != 2 && result != 7 && result != 8;
         EXPECT_EQ(line->Druh(), writes ? 14 : 12) << result;
         EXPECT_EQ(line->Barva(), writes ? 1 : 3) << result;
         EXPECT_EQ(line->Znacka(), writes ? 140 : 101) << result;
-        EXPECT_EQ(line->Presnost(), writes ? 5 : 2) << result;
+        EXPECT_EQ(line->Presnost(), writes ? result : 0) << result;
         EXPECT_EQ(dialog->Modified(), writes) << result;
     }
-    EXPECT_EQ(dialog->Presnost(), 5) << "the last precision entered";
+    EXPECT_EQ(dialog->Presnost(), 9) << "the last precision entered";
 }
 
 TEST_F(TopolLineDialogTest, KindsMissingFromTheListOrTheCatalogue)
@@ -159,14 +183,27 @@
     // A kind the catalogue does not know: a bare entry, kept on OK.
     TTopolLineElement *unknown = topolLine(77, 2, 5, 1);
     dialog->SetInput(unknown);
-    // The answerer from above runs again and refreshes selected. Potok's added entry is still
-    // there, so 77 comes fourth, at index 3.
-    dialog->DoIt();
+    // The answerer from above runs again. What it noted is wiped first, so that only this run can
+    // fill it in. Potok's added entry is still there, so 77 comes fourth, at index 3.
+    selected = -1;
+    colourShown.clear();
+    dialog->DoIt();
+    EXPECT_EQ(formsAnswered, 2);
     EXPECT_EQ(entries().last(), "77");
     EXPECT_EQ(selected, 3);
+    EXPECT_EQ(colourShown, "2") << "the line's own colour, not Potok's from the run before";
     EXPECT_EQ(unknown->Druh(), 77);
-    dialog->DoIt();
+    EXPECT_EQ(unknown->Barva(), 2);
+    EXPECT_EQ(unknown->Znacka(), 5);
+
+    // The same line once more: the list has its four entries already, so the size alone would not
+    // show that the run took place.
+    selected = -1;
+    dialog->DoIt();
+    EXPECT_EQ(formsAnswered, 3);
+    EXPECT_EQ(selected, 3);
     EXPECT_EQ(entries().size(), 4) << "the bare entry is found again";
+    EXPECT_EQ(unknown->Druh(), 77);
 }
 
 TEST_F(TopolLineDialogTest, PlainGeometryBecomesANewLineWithTheFirstKind)
@@ -223,13 +260,22 @@
     EXPECT_TRUE(host.messages().front().contains("40000"));
 
     host.clear();
-    answer([](TTopolLineDialog_Form &form) {
+    QString colourShown;
+    int symbolShown = -1;
+    answer([&](TTopolLineDialog_Form &form) {
+        colourShown = form.Topol.ColorText();
+        symbolShown = form.Topol.Znacka();
         form.Topol.SetZnacka(32767);
         return 1;
     });
     dialog->DoIt();
+    EXPECT_EQ(formsAnswered, 1);
+    // The form opens with what the line kept, not with the input refused before.
+    EXPECT_EQ(colourShown, "9");
+    EXPECT_EQ(symbolShown, 33);
     // The largest symbol that fits is still accepted.
     EXPECT_EQ(line->Znacka(), 32767);
+    EXPECT_EQ(line->Barva(), 9);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -331,9 +377,6 @@
         EXPECT_EQ(chooser.Result(), confirm);
         EXPECT_EQ(chooser.Color(), confirm ? 0x00FF00 : 0x123456);
     }
-    // The chooser is shared by all dialogs of the class and refers to variables of the loop that
-    // are gone by now.
-    TPluvo_ColorDialog::SetChooser(nullptr);
 }
 
 } // namespace
